The memory search benchmarks report times even when the search found nothing, or when the one-word query stayed short of the 1,000 hits it is meant to reach. Such times look like an improvement, although a smaller or empty result was measured. A run whose search finds no hits, or whose one-word search misses the limit, should show as an error giving the number found, not as timings.

Each of the three benchmarks stores the number of hits in the `hits` counter and passes its times to `report` whatever that number is. The queries stand for definite cases: `query_of` picks the one-word query when `state.range(1)` is not 0 and the two-word query otherwise, and the repaint benchmark is about a full list. If the corpus or the search changes so that a query finds little or nothing, the benchmark still prints a median and a worst time, and they probably look better than before. The only hint is a counter that somebody has to compare by eye.

I want one check shared by the three benchmarks, because the rule is the same for all of them. The one-word query has to give exactly `TM_SEARCH_HIT_LIMIT` hits: the search stops at that number, and the word is chosen because its hits pass it. For the two-word query I only require at least one hit. Its exact count depends on the corpus, so a fixed number here would break for harmless reasons. I also do not use the text that `run_search` returns as the sign of failure, because it is a message to show and does not necessarily mean that the result is unusable. The number of hits is what decides how much work is measured.

For reporting, `SkipWithError` fits better than an assertion: it marks the one benchmark as failed and lets the others run. The library allows a return from the benchmark function after that call, both before and after the timing loop. In the window benchmark and the search-alone benchmark I check after the loop, so the check adds nothing to the measured iterations. In the repaint benchmark I check before the loop, right after `settle()`, because the search runs once there and repainting the wrong grid is pointless. The `SEARCH_WINDOW` object is still destroyed normally on the early return.

Take a one-word search that finds 12 hits. At present the benchmark sets `hits` to 12 and reports its times as usual. With the check it ends with "the search found 12 hits instead of 1000". A two-word search with 0 hits likewise reports times today and then gives "the search found 0 hits instead of at least 1". A one-word search with 1,000 hits and a two-word search with 300 hits both pass the check and reach `report` as they do now.

The check after the loop sees the hits present at the end, not those of every iteration. That is enough here, since each iteration repeats the same query on the same project. The error text carries the count itself, because the counters are probably not printed for a failed benchmark. To verify the change, I would temporarily swap in a query that matches nothing and confirm that all three benchmarks show the error, then confirm that the normal queries still give timings.

@@ -31,6 +31,18 @@
 
 std::u16string query_of(const benchmark::State& state) {
     return state.range(1) != 0 ? bench::one_word_memory_query() : bench::two_word_memory_query();
+}
+
+// Whether the search found what its benchmark is about: the limit of hits for the one word, at
+// least one hit for the two words. If not, the benchmark ends as an error that tells the number
+// found and the number wanted, since the times of a smaller result would pass for an improvement.
+bool found_expected_hits(benchmark::State& state, bool one_word, std::size_t hits) {
+    const bool expected = one_word ? hits == TM_SEARCH_HIT_LIMIT : hits > 0;
+    if (expected) return true;
+    const std::string wanted = one_word ? std::to_string(TM_SEARCH_HIT_LIMIT) : "at least 1";
+    const std::string message = "the search found " + std::to_string(hits) + " hits instead of " + wanted;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // The dialog shown without its own loop, the query typed into the source expression.
@@ -70,6 +82,7 @@
         times.push_back(elapsed_ms(start));
     }
     state.counters["hits"] = static_cast<double>(window.dialog.hits().size());
+    if (!found_expected_hits(state, state.range(1) != 0, window.dialog.hits().size())) return;
     report(state, std::move(times), handlers.longest().duration);
 }
 BENCHMARK(BM_MemorySearchWindowToPaintedHits)
@@ -90,6 +103,7 @@
         times.push_back(elapsed_ms(start));
     }
     state.counters["hits"] = static_cast<double>(search.hits().size());
+    if (!found_expected_hits(state, state.range(1) != 0, search.hits().size())) return;
     report(state, std::move(times), {});
 }
 BENCHMARK(BM_MemorySearchAlone)
@@ -103,6 +117,8 @@
     SEARCH_WINDOW window(false, bench::one_word_memory_query());
     window.press_search();
     settle();
+    // Only the full list is worth repainting: the one-word query has to reach the limit.
+    if (!found_expected_hits(state, true, window.dialog.hits().size())) return;
     std::vector<double> times;
     testing::CHandlerTimer handlers;
     for (auto _ : state) {
